The keyring tests do not follow a saved password through its later changes. Add cases that save a new password over one already in the keyring, and that tick the keyring box on a folder whose password has been in the settings file. Also cover removing an entry that is not there, reading and writing when no keyring answers, and a program that is given no keyring, which must leave the settings file as it was. These are ordinary steps for a shop owner, and a mistake in them loses a password or leaves an outdated one in use.

The comment above `keptInKeyring` says what that case catches: a password left in the file, one not read back, entries of other servers or users overwritten, and an unticked box that leaves the old entry behind. Two everyday steps are absent from that list. One is saving a different password for the same server and user name while the keyring keeps it. The other is ticking the box later, when the password already sits in `ftpsettings.txt`.

Both steps can go wrong without any sign. If a save over an existing entry did nothing, the window would close normally and the next upload would log in with the old password. If ticking the box wrote the entry but left the file's line filled, the owner would believe that the password had moved when a copy remained. The `Keyring` interface also promises that removing a missing entry counts as success, so I want a direct check of that promise too.

I put these steps in a case of their own, declared before `keptInKeyring`, instead of stretching that one. The new case uses the user name `shop3`, which keeps its entries apart from the others because entries are keyed by server and user name. It also removes its entry at the end. It needs a real keyring, so it starts with the same `keyringRuns()` test and `QSKIP` as the existing case.

An in-memory `Keyring` would let the case run on machines without a keyring daemon, and I considered it. However, it would prove nothing about how the real service replaces an entry, which is half of the question. The suite already has `m_system`, a `SystemKeyring`, and the window accepts it through `Program`. Using it tests the window and the service together.

With concrete values, the case first unticks the box and saves `first`. The file's password line must then be non-empty, and the keyring must answer without an entry. The window is opened again, must show `first`, and is closed with the box ticked and no field retyped. Now the file's line must be empty and the keyring must hold `first`. Finally `second` is saved with the box ticked, and a read must give `second`. Today a program that still returned `first` after that last save would meet no check against it.

The moving step needs an Exit that leaves the fields as they stand, but in `Program` the click on `cmdDone` is the last line of `typeAndExit`, after all four fields have been set. Retyping the password there would hide a window that had failed to load it from the file. I therefore give the click its own member, `pressExit`, and let `typeAndExit` call it, so its behaviour does not change. A small `tickKeyring` member sets `chkKeyring`, because the new case does so three times.

I set the box explicitly before each save rather than rely on the state in which the window opens. What the case has to pin down is the result of saving with the box ticked or unticked. The default state of the box on opening is a separate question, and mixing it in would make a failure harder to read. For the file I only check whether the password line is empty, because its exact form is not what this case is about.

`withoutKeyring` begins by stopping the keyring and then goes straight to the folder and the command line. I add two direct checks right after the stop. A read must come back with `answered` false and no password, and a write must return a failed `Status`. The write matters because `saveFtpSettingsWithKeyring` relies on it: the keyring is written first, so that the file never loses the password before the keyring holds it. A write that claimed success with no service would break that order. The read check comes first, so if some keyring does answer, the case stops before it writes anything. I do not check the wording of `problem`, since it probably comes from the keychain library.

The last gap is a `SharedState` whose `keyring` is null, which its own comment describes as the password staying in the settings file. `Program` already takes a pointer, so passing `nullptr` is enough. At the end of `withoutKeyring` the settings file has just been compared with `saved`, so I open the window once more on the same folder. It must show `s3cret`, close on Exit, and leave the bytes equal to `saved`. I leave `chkKeyring` and `lblKeyring` alone there, because how the window presents a missing keyring object still has to be checked, while the effect on the file is documented.

Nothing outside the tests has to change. The comment above `withoutKeyring` lists what the case covers, so it has to mention the direct read and write and the program without a keyring. The existing checks keep their expectations.

@@ -38,6 +38,11 @@
         control<QLineEdit>("txtUserName")->setText(user);
         control<QLineEdit>("txtPassword")->setText(password);
         control<QLineEdit>("txtDestination")->setText(QStringLiteral("htdocs/"));
+        pressExit();
+    }
+    void tickKeyring(bool ticked) { control<QCheckBox>("chkKeyring")->setChecked(ticked); }
+    // Exit with the fields as they stand.
+    void pressExit() {
         QTest::mouseClick(control<QPushButton>("cmdDone"), Qt::LeftButton);
     }
 };
@@ -78,6 +83,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void movedAndReplaced();
     void keptInKeyring();
     void withoutKeyring();
 
@@ -162,6 +168,50 @@
     }
 }
 
+// Catches a removal that fails because no entry is there, a password that stays in the file once
+// the box is ticked, and an entry that keeps the old password when a new one is saved.
+void tst_Keyring::movedAndReplaced() {
+    if (!keyringRuns())
+        QSKIP(qPrintable(m_whyNoKeyring));
+    const QString user = QStringLiteral("shop3"); // no other case uses it
+    QVERIFY(m_system.remove(kServer, user));
+    QTemporaryDir dir;
+    const QString folder = dataFolderOf(dir.path());
+    addDepartment(folder);
+    {
+        Program program(dir.path(), &m_system);
+        program.tickKeyring(false);
+        program.typeAndExit(user, QStringLiteral("first"));
+        QVERIFY2(!program.ftp->isVisible(), qPrintable(MessageBox::shownTexts().join(u'|')));
+    }
+    QVERIFY(!fileLines(folder).value(2).isEmpty());
+    const Keyring::Answer none = m_system.read(kServer, user);
+    QVERIFY(none.answered && !none.password);
+
+    // Ticked later, the password moves from the file to the keyring without being typed again.
+    {
+        Program program(dir.path(), &m_system);
+        QCOMPARE(program.control<QLineEdit>("txtPassword")->text(), QStringLiteral("first"));
+        program.tickKeyring(true);
+        program.pressExit();
+        QVERIFY2(!program.ftp->isVisible(), qPrintable(MessageBox::shownTexts().join(u'|')));
+    }
+    QCOMPARE(fileLines(folder).value(2), QString());
+    QCOMPARE(m_system.read(kServer, user).password, QStringLiteral("first"));
+
+    // A new password takes the place of the old one.
+    {
+        Program program(dir.path(), &m_system);
+        program.tickKeyring(true);
+        program.typeAndExit(user, QStringLiteral("second"));
+        QVERIFY2(!program.ftp->isVisible(), qPrintable(MessageBox::shownTexts().join(u'|')));
+    }
+    QCOMPARE(fileLines(folder).value(2), QString());
+    QCOMPARE(m_system.read(kServer, user).password, QStringLiteral("second"));
+    QVERIFY(m_system.remove(kServer, user));
+    QVERIFY(!m_system.read(kServer, user).password);
+}
+
 // Catches a password left in the file while the keyring can keep it, one not read back by the
 // window or the CLI, entries of other servers or users overwritten, and an unticked box that
 // leaves the old entry behind.
@@ -205,9 +255,13 @@
 }
 
 // No keyring answers (none installed, or the one above stopped): the window warns and keeps the
-// scrambled line; the CLI refuses an empty line plainly; an old folder works as it always did.
+// scrambled line; the CLI refuses an empty line plainly; an old folder works as it always did,
+// also in a program given no keyring. A read goes unanswered and a write fails.
 void tst_Keyring::withoutKeyring() {
     QVERIFY(stopKeyring());
+    const Keyring::Answer silent = m_system.read(kServer, QStringLiteral("mossy"));
+    QVERIFY(!silent.answered && !silent.password);
+    QVERIFY(!m_system.write(kServer, QStringLiteral("mossy"), QStringLiteral("lost")));
     QTemporaryDir old;
     const QString folder = dataFolderOf(old.path());
     const QString settings = old.filePath(QStringLiteral("ftpsettings.txt"));
@@ -236,6 +290,13 @@
         QVERIFY2(!program.ftp->isVisible(), qPrintable(MessageBox::shownTexts().join(u'|')));
     }
     QCOMPARE(readBytes(settings), saved);
+    {
+        Program bare(old.path(), nullptr);
+        QCOMPARE(bare.control<QLineEdit>("txtPassword")->text(), QStringLiteral("s3cret"));
+        bare.pressExit();
+        QVERIFY2(!bare.ftp->isVisible(), qPrintable(MessageBox::shownTexts().join(u'|')));
+    }
+    QCOMPARE(readBytes(settings), saved);
 }
 
 QTEST_MAIN(tst_Keyring)
